Let transitions that overlap in time each keep their own pace. Today every running transition records the start of its current step in the same place, so a transition on one thread can stretch or cut short the steps of another, and the 10 ms step time no longer holds. Each run should be timed by its own steps alone. StartStepTimer and WaitStepTime stay available to callers, but a transition should no longer move the start that a caller has set. A WaitStepTime with no earlier StartStepTimer should return at once.

The comment at the top of the file already admits the weakness: pacing goes through StepStart, which every transition shares, so two running at once disturb each other's timing. RunBlendPlan calls StartStepTimer before it draws a step and WaitStepTime(BlendStepTime) afterwards. StartStepTimer overwrites StepStart with the current tick count, and WaitStepTime compares the clock with whatever StepStart holds at that moment. With one transition at a time this is fine, because the value it reads is the one it wrote.

With two threads it breaks. Suppose transition A starts a step at tick 1000 and transition B starts one at tick 1007, while A is still drawing or waiting. StepStart is now 1007, so A's loop keeps spinning until tick 1017, and A's step lasts 17 ms instead of 10. With a local start per run, A compares against 1000 and leaves at 1010, while B compares against 1007 and leaves at 1017.

The error can also go the other way. If B reads the clock at 1000 but is suspended before it stores the value, A may store 1009 first and then have it replaced by 1000. A's wait then ends at 1010, only 1 ms after its step began. Apart from the timing, StepStart is a plain uint32_t that two threads write and read without synchronization, which is a data race in C++.

The start of a step belongs to one run of a plan, so the run should own it. I put the start tick and the two operations on it into a small class, StepTimer, and give RunBlendPlan a local instance. The timer is started at the same point as today, before the copies of a step, so drawing time still counts towards the step. The wait after the copies is the same loop with the same signed comparison through TicksSince.

A mutex or an atomic StepStart would remove the data race but not the problem, because the runs would still overwrite each other's start, only in an orderly way. Holding a lock for a whole step would be worse, since one transition would then stall the other. Declaring StepStart thread_local would separate the threads, but it would also split the public StartStepTimer and WaitStepTime pair by thread. A caller that starts on one thread and waits on another would then silently wait on the wrong value.

StartStepTimer and WaitStepTime are declared in the header, so they have to keep working. They get one timer of their own at file level, CallerTimer, which RunBlendPlan does not touch. Callers of the pair still share that timer with each other, and it is not locked. Two threads that both use the pair directly can therefore still interfere, and I say so in the comment on CallerTimer.

Separating the two has an effect that a caller can notice. Suppose a caller calls StartStepTimer at tick 1000 and then runs a transition whose last step starts at 1190 and ends at 1200, and finally calls WaitStepTime(500). Today the transition has moved StepStart to 1190, so the wait ends at 1690. With the separate timer it ends at 1500, which is 500 ms after the start that the caller asked for.

The separation also makes another case more likely, namely a WaitStepTime with no StartStepTimer before it. Until now an earlier transition would have left a recent tick in StepStart. Now nothing but StartStepTimer sets the caller's timer, so a default of 0 would stay in place. The tick count is an unsigned 32-bit value, and TicksSince turns the difference into a signed one. From 0 to a tick count above 2^31 the result is negative, and the loop could spin for days.

I therefore store the start as a std::optional<uint32_t> that is empty until the first Start, and Wait returns immediately while it is empty. Using 0 as the mark for "not started" would be wrong, because the counter wraps and 0 is a valid reading. After a transition that has paced at least one step, a bare WaitStepTime(10) already returns at once today, because that step has lasted its 10 ms. For that call the outcome stays the same. A longer bare wait used to count from the last step and now does not wait at all.

The number of clock readings matters for tests that install their own TickClock. Start reads the clock once, as the assignment to StepStart does, and Wait on a started timer reads it once per check of the condition. The existing test that calls WaitStepTime(10) a second time and expects a single reading should therefore still hold. RunBlendPlan draws the same copies in the same order, because only the two timing calls around them change.

The random choice of an effect is a separate matter. BlendRandom, which the show controller uses, draws from a process-wide generator, and this work does not make that generator safe to share between threads. Whether a given BlitTarget may be used beside another one is likewise up to its implementation. What I promise here is limited to step timing, and the comments should not suggest more.

A test can pin this down without real threads. A target whose CopyRect advances a fake clock and calls StartStepTimer simulates interference: if the step starts at 1000 and the copy calls StartStepTimer at 1007, the step must end at 1010 and not at 1017. A second test should call StartStepTimer, run a paced transition and check that WaitStepTime counts from the caller's start. The wait without a start is harder to cover, since CallerTimer lives as long as the process, so that test has to run before any StartStepTimer call.

@@ -2,12 +2,14 @@
  * Turns an effect number and a picture size into a list of copy steps and plays that list onto a
  * target. MakeBlendPlan hands a PlanBuilder by value to one function per effect, which queues
  * clipped copies and moves the finished plan out; nothing is drawn until RunBlendPlan replays it.
- * Pacing goes through StepStart, one tick count shared by every transition, so two running at once
- * would disturb each other's timing.
+ * Every run of a plan paces its steps with a StepTimer of its own, so transitions running at once
+ * do not disturb each other's timing. StartStepTimer and WaitStepTime work on one further timer,
+ * which is shared by their callers and which no transition touches.
  */
 #include "engine/show/transitions.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/random.h"
@@ -17,8 +19,34 @@
 
 namespace {
 
-// The tick count at the start of the current step.
-uint32_t StepStart = 0;
+// Paces one sequence of steps: Start marks the beginning of a step, Wait holds the calling thread
+// until that step has lasted long enough. There is no locking, so sequences that may overlap need
+// a timer each.
+class StepTimer {
+public:
+    void Start() { start_ = GetTickCount(); }
+
+    // Busy-waits until at least this many milliseconds have passed since the last Start. With
+    // no Start so far there is no step to wait for, and it returns at once.
+    void Wait(int32_t milliseconds) const {
+        if (!start_) {
+            return;
+        }
+        // The clock is read once per check, so a step that is already over costs one reading.
+        while (TicksSince(*start_, GetTickCount()) < milliseconds) {
+        }
+    }
+
+private:
+    // The tick count at the start of the current step, empty before the first one. A 0 could not
+    // stand for "not started": it is a valid tick count, and measured from it a count above 2^31
+    // gives a negative difference, which would keep Wait spinning for days.
+    std::optional<uint32_t> start_;
+};
+
+// The timer behind StartStepTimer and WaitStepTime. Their callers share it, also across threads,
+// so only one of them should be timing a step at any moment.
+StepTimer CallerTimer;
 
 // Collects the copies of a plan, clipped to the picture; a copy that lies wholly outside
 // it is dropped (it would draw nothing visible).
@@ -255,14 +283,17 @@
 }
 
 void RunBlendPlan(const BlendPlan& Plan, BlitTarget& Target) {
+    // Local to this run: neither another transition nor a StartStepTimer call made while a step
+    // is being drawn can move the start of the step.
+    StepTimer timer;
     for (const BlendStep& step : Plan.Steps) {
         // Started before the copies so that drawing time counts towards the step; a step that
         // draws for longer gets no extra wait.
-        StartStepTimer();
+        timer.Start();
         for (const BlendCopy& copy : step) {
             Target.CopyRect(copy.Source, copy.Dest);
         }
-        WaitStepTime(BlendStepTime);
+        timer.Wait(BlendStepTime);
     }
     // This copy does not pass through the builder's clipping, so empty pictures are kept out here.
     if (Plan.CopyWhole && Plan.Width > 0 && Plan.Height > 0) {
@@ -290,12 +321,13 @@
 }
 
 void StartStepTimer() {
-    StepStart = GetTickCount();
-}
-
+    CallerTimer.Start();
+}
+
+// Counts from the caller's own StartStepTimer, even if transitions have run since then. Without
+// an earlier StartStepTimer it returns at once.
 void WaitStepTime(int32_t Milliseconds) {
-    while (TicksSince(StepStart, GetTickCount()) < Milliseconds) {
-    }
+    CallerTimer.Wait(Milliseconds);
 }
 
 } // namespace vistrel
